The two tests for the "Open Settings" buttons of the Set-up window each build the same starting state by hand: neither permission allowed, a model made, the window shown. They also spell out the same button press, three times in total. A reader has to compare these lines to see that both tests start alike and differ only in the row they press. State that shared start once and make a press say only which permission row it is for. The tests must keep their names, their order of actions and every check they make today.

Both SetupOpenSettings tests open with the same four statements: a SetupFixture, setPermissions(false, false), makeModel() and a SetupView reference from show(). Each press of a row's button is then a nested expression over two lines, which finds the row by index, finds the button by its label and passes it to QTest::mouseClick. The screen recording test contains that expression twice with index 0, and the pointer control test contains it once with index 1. The only thing that varies is the index, and it sits in the middle of the longest line.

This matters because the starting state is part of what the tests mean. The simulated screen capture permission starts out allowed, so it has to be turned off before the model is made, otherwise the first row could already show "Allowed". If one copy of the setup changes and the other does not, the two tests quietly stop being comparable.

I turn SetupOpenSettings into a googletest fixture class and make both tests TEST_F. The two tests already share that suite name, so the class fits the grouping that exists. googletest requires all tests of one suite to use the same fixture class, so I convert both together. The full names, such as SetupOpenSettings.PointerControlAsksForTrust, stay the same, and a test filter that uses them still matches.

A free function that takes a SetupFixture and returns the view would also work, but each test would still have to declare the fixture and call that function. Folding both tests into one parameterised test is worse. The screen recording test checks that the request comes before the page is opened and then presses again without a settings page, while the pointer test checks that neither a request nor an opened page happens. A shared body would need branches for that. I also leave SetupFixture itself alone, because a start with neither permission allowed is this suite's choice and not something every user of that fixture wants.

The members are called fixture and view, like the locals they replace, so the expectations in both bodies read as before. The order of declaration matters: view is a reference initialised by a member function that uses fixture, and members are initialised in the order in which they are declared, so fixture has to come first. googletest constructs a new object of the class for each test, so the requests counted in one test cannot leak into the other.

One line has to change because of the move. The onRequest lambda captures fixture by reference, and a data member cannot be captured that way, so the lambda captures this instead. Its other capture, openedBeforeRequest, stays a local of the test body. That vector is destroyed before the fixture today, since it is declared after it, and it still is when the fixture belongs to the test object. The lambda's lifetime problem is therefore no larger than it is now: nothing may request access during teardown, in either form.

Take the screen recording test as an example. Today the first press evaluates button(*permissionRow(view, 0), "Open Settings") and clicks it, after which requests is expected to be 1. With page reset, the second press is expected to bring requests to 2 while opened keeps a size of 1. With the new lines both presses are clickOpenSettings(0), which performs the same lookup and the same left click at the same points, so the expected values stay 1, 2 and 1. In the pointer test, clickOpenSettings(1) reaches the second row, and trustAsked is still expected to be 1 with requests at 0.

The press looks the button up afresh on every call and does not keep a pointer from the first one, as the present code does too. I add no new expectation, since the behaviour under test does not change. What the tests have to keep pinning down is that the page opens only after the request, that a press in one row leaves the other permission alone, and that a press by itself does not change what the row shows.

@@ -214,22 +214,41 @@
                                          ReturnCase{"Neither", false, false, false}),
                          CaseName());
 
-TEST(SetupOpenSettings, ScreenRecordingRequestsAccessThenOpensItsSettingsPage)
-{
-    SetupFixture fixture;
-    fixture.setPermissions(false, false);
-    fixture.makeModel();
-    SetupView &view = fixture.show();
+// The window shown while neither permission is allowed, so that both rows offer their button.
+class SetupOpenSettings : public testing::Test
+{
+protected:
+    // Presses the button of one row; `index` is the same as for rowAllowed().
+    void clickOpenSettings(int index)
+    {
+        QTest::mouseClick(button(*permissionRow(view, index), QStringLiteral("Open Settings")),
+                          Qt::LeftButton);
+    }
+
+    // Declared before the view, which is made from it.
+    SetupFixture fixture;
+    SetupView &view = showWithNeitherAllowed();
+
+private:
+    SetupView &showWithNeitherAllowed()
+    {
+        fixture.setPermissions(false, false);
+        fixture.makeModel();
+        return fixture.show();
+    }
+};
+
+TEST_F(SetupOpenSettings, ScreenRecordingRequestsAccessThenOpensItsSettingsPage)
+{
     // What had been opened at the moment access was requested. It is also empty if no request
     // comes, so the test counts the requests as well.
     std::vector<std::string> openedBeforeRequest;
-    fixture.services.screenCapture.onRequest = [&fixture, &openedBeforeRequest] {
+    fixture.services.screenCapture.onRequest = [this, &openedBeforeRequest] {
         openedBeforeRequest = fixture.services.desktop.opened;
         fixture.services.screenCapture.allowed = true; // the owner allows it at once
     };
 
-    QTest::mouseClick(button(*permissionRow(view, 0), QStringLiteral("Open Settings")),
-                      Qt::LeftButton);
+    clickOpenSettings(0);
     EXPECT_EQ(fixture.services.screenCapture.requests, 1);
     EXPECT_TRUE(openedBeforeRequest.empty()) << "opened before requesting";
     EXPECT_EQ(fixture.services.desktop.opened,
@@ -240,8 +259,7 @@
 
     // Where no setting governs the permission, there is nothing to open.
     fixture.services.screenCapture.page.reset();
-    QTest::mouseClick(button(*permissionRow(view, 0), QStringLiteral("Open Settings")),
-                      Qt::LeftButton);
+    clickOpenSettings(0);
     // Access is still requested a second time, while the number of opened pages stays at one.
     EXPECT_EQ(fixture.services.screenCapture.requests, 2);
     EXPECT_EQ(fixture.services.desktop.opened.size(), 1U);
@@ -249,18 +267,13 @@
 
 // The button in the pointer row must ask for trust only, without requesting screen recording or
 // opening a page.
-TEST(SetupOpenSettings, PointerControlAsksForTrust)
-{
-    SetupFixture fixture;
-    fixture.setPermissions(false, false);
-    fixture.makeModel();
-    SetupView &view = fixture.show();
+TEST_F(SetupOpenSettings, PointerControlAsksForTrust)
+{
     // Granted after the view has read its state, so the row would turn on if the click itself read
     // the permission again.
     fixture.services.pointerEvents.trusted = true;
 
-    QTest::mouseClick(button(*permissionRow(view, 1), QStringLiteral("Open Settings")),
-                      Qt::LeftButton);
+    clickOpenSettings(1);
     EXPECT_EQ(fixture.services.pointerEvents.trustAsked, 1);
     EXPECT_EQ(fixture.services.screenCapture.requests, 0);
     EXPECT_TRUE(fixture.services.desktop.opened.empty());
